Flag emoji come apart when a name is shortened for display or when a text is divided into characters. A country flag is two code points, and `shownName` can cut between them, so the box shows half a flag before the "…". Region flags, a black flag followed by tag characters, can lose their tail the same way. `characterStarts` also reports a start inside both kinds. A flag should count as one whole character in both functions, and several country flags in a row should stay separate characters. Results for accents, skin tones, variation selectors and joiners must not change.

Two functions decide where a character ends, and each does it in its own way. `characterStarts` walks forward and extends a character while the last code point is `ZeroWidthJoiner` or the next one satisfies `clingsToThePrevious`. `shownName` has a candidate position in `cut` and walks backward from it on the same two conditions. Neither condition covers flags, so both functions treat the parts of a flag as separate characters.

Flags come in two forms. A country flag is a pair of regional indicators, code points U+1F1E6 to U+1F1FF. A region flag is a black flag, U+1F3F4, followed by tag characters and a closing tag, all between U+E0020 and U+E007F. The tags fit the existing model, because a tag always belongs to what precedes it, so that range can simply join the list in `clingsToThePrevious`, next to the skin tones.

Regional indicators do not fit that model. If `clingsToThePrevious` accepted them, the Italian flag followed by the French one would become one character, and so would any longer row of flags. Whether an indicator belongs to the one before it depends on whether that one already has a partner, and that is only known by pairing from the beginning of the run. Going forward, this takes one boolean. The backward walk in `shownName` would have to count the indicators before `cut` and check whether their number is odd, which would be a second version of the same rule.

I therefore want the rule in one forward helper, `characterEnd`, which takes the start of a character and returns where it ends. It keeps a `halfFlag` state that is true only after an indicator without a partner, and it accepts a following indicator only in that state. `characterStarts` then becomes a loop over this helper. `shownName` keeps its candidate `cut`, walks from the start of the name, and remembers the last character end that is not beyond `cut`. That costs a short scan from the front of the name, which does not matter for text shown in a message box.

The eight bytes of the Italian flag make a simple example. Today `characterStarts` returns 0, 4 and 8, because the second indicator neither clings nor follows a joiner. With the pairing it returns 0 and 8. Two country flags in a row give 0, 8 and 16. A region flag made of the black flag and six tags takes 28 bytes and today yields a start every 4 bytes; it will yield only 0 and 28.

For `shownName`, take "Team 🇮🇹 Roma" with a limit of 6. The candidate `cut` is 9, between the two indicators, and today the result is "Team ", the first indicator and "…". With the new walk the last end not beyond 9 is 5, the existing trimming of trailing spaces removes the blank, and the result is "Team…". Callers will notice that such a name comes out slightly shorter than the limit allows, as already happens when an accent is at the cut.

The accent and joiner cases keep their results, because a position is still refused exactly when the next code point clings or the previous one is a joiner; only the flag conditions are new. The step from one code point to the next is also the same: one byte, then any continuation bytes. An indicator left without a partner, such as the third in a row of three, remains a character of its own. If the first character does not fit within the limit, `shownName` still returns just "…". The walk cannot run past the end, since `cut` is smaller than the name's size once the early return has been passed.

The win32 message box code uses `characterStarts`, and the game passes the name through `shownName` in its greeting, so both benefit without a change to either signature. Tests should pin one country flag, two and three indicators in a row, a region flag, and a name cut in the middle of a flag as well as directly after one. The last case matters because a complete flag that ends exactly at the limit must be kept.

@@ -60,6 +60,9 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The letters that spell a country's flag, two for each flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The code point that starts at `at`; a stray byte stands for itself.
 char32_t codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -76,7 +79,26 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
            (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                  // tags of a region's flag
            c == ZeroWidthJoiner;
+}
+
+// Where the character that starts at `at` ends, with all that belongs to it.
+// Regional indicators pair up from the first one on, so that flags in a row
+// stay apart.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    bool halfFlag = false;
+    for (;;) {
+        const char32_t last = codePointAt(text, at);
+        halfFlag = isRegionalIndicator(last) && !halfFlag;
+        ++at;
+        while (at < text.size() && isContinuationByte(text[at])) ++at;
+        if (at >= text.size()) return at;
+        const char32_t next = codePointAt(text, at);
+        const bool goesOn = last == ZeroWidthJoiner || clingsToThePrevious(next) ||
+                            (halfFlag && isRegionalIndicator(next));
+        if (!goesOn) return at;
+    }
 }
 
 }  // namespace
@@ -91,30 +113,16 @@
     }
     if (cut >= name.size()) return std::string(name);
     // Step back to a place between two whole characters.
-    auto starts = [&](std::size_t at) {
-        std::size_t previous = at - 1;
-        while (previous > 0 && isContinuationByte(name[previous])) --previous;
-        return previous;
-    };
-    while (cut > 0 && (clingsToThePrevious(codePointAt(name, cut)) ||
-                       codePointAt(name, starts(cut)) == ZeroWidthJoiner))
-        cut = starts(cut);
-    std::string shown(name.substr(0, cut));
+    std::size_t whole = 0;
+    for (std::size_t end = characterEnd(name, 0); end <= cut; end = characterEnd(name, end)) whole = end;
+    std::string shown(name.substr(0, whole));
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown + "\u2026";
 }
 
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        bool joined = false;
-        do {
-            joined = codePointAt(text, at) == ZeroWidthJoiner;
-            ++at;
-            while (at < text.size() && isContinuationByte(text[at])) ++at;
-        } while (at < text.size() && (joined || clingsToThePrevious(codePointAt(text, at))));
-    }
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) starts.push_back(at);
     starts.push_back(text.size());
     return starts;
 }
